When scorePairs runs with several workers, every worker holds the images of its own pair. A pair can therefore run out of memory only because the others hold theirs, yet it is recorded as OutOfMemory at once. With stopAtFirstFailure that ends the evaluation, although one worker might have scored every pair.

When there are several workers and several pairs, and no scorer is passed, give such a pair a second try while no other pair is being scored. Report the failure only if that try fails too. The error profile must agree with the final outcome, and a passed scorer must still be called once per pair.

The task lambda in scorePairs scores a pair once and settles its row on the spot. If anything in the attempt throws a std::exception, the handler sets row.failure to PairFailure::OutOfMemory, and an out-of-memory result from evaluatePair presumably reaches the row in the same way. The lambda then returns !(stop && row.failure != PairFailure::None), so under stopAtFirstFailure a single such failure tells the run to start nothing further. Nothing asks whether the memory was missing because of this pair or because of its neighbours.

That distinction matters because EvaluationOptions promises that the results do not depend on workers. Each worker holds one pair at a time, so peak memory grows with the number of workers. A set that fits comfortably with one worker can lose a pair with eight, and which pair it loses depends on timing.

Take three pairs that need about 600 MB each, a limit of 1000 MB and two workers. Today pairs 0 and 1 start together, and one of them, say pair 1, fails to allocate. Its row says OutOfMemory, and with stopAtFirstFailure the task returns false. After the change, pair 1 gives up what it holds, waits until pair 0 is scored, and is then scored by itself. If its 600 MB can be had at that point, its row ends with PairFailure::None and the run goes on to pair 2.

The simplest alternative is a second pass over the failed rows after runPairs returns, but it comes too late for two reasons. Under stopAtFirstFailure the task has already returned false, so later pairs may never have been started. The profile is also merged in pair order while the run is going, and a failed pair has by then been handed to the merger as null. The second try therefore has to happen inside the task, before its result is returned and before GiveProfile runs.

Retrying at once, without waiting, would be shorter, but the neighbours would probably still hold the same memory. The pair needs a moment when no other worker has images loaded. I add a small class, ScoringTurns, with two ways to run a scoring call: together, which any number of workers may use at once, and alone, which waits until sharing_ is zero and holds the others back until it is done.

A std::shared_mutex looks like a ready-made version of this, but the standard does not say whether a waiting exclusive lock goes ahead of new shared ones. If it does not, workers that keep overlapping could put off the second try until the pairs run out. In ScoringTurns, together waits while alone_ is set or waiting_ is not zero. Once a pair asks to run alone, no new pair starts, and the ones under way drain. If two pairs ask, alone_ lets them through one after the other.

The lifetime of the images has to fit the turns. At present pair is declared before give, so it is destroyed after it, and a worker that waits in merger->add still holds its images. I turn the body of the attempt into a lambda named score with PairResult as its local. The images are then released when score returns, which is before together or alone ends the turn. When a pair runs alone, the workers waiting in the merger hold their profiles but no images.

I also have to rule out a deadlock between the turns and the merger. A worker that is far ahead can block in merger->add until an earlier pair is given, and that earlier pair may be the one waiting to run alone. This is safe because GiveProfile acts when the task ends, after together has returned, so a worker blocked in the merger is not counted in sharing_. The waiting pair needs only the scoring calls under way to finish, and none of those waits for the merger.

GiveProfile moves with its comment into the new task lambda, where profile now lives. It is still declared after profile and still reads row.failure when the task is over, so it sees the outcome of the last try. If the second try succeeds, the merger gets the profile that try gathered, and if it fails, the merger gets null. Before the wait I reset profile, because the first try may have filled a large buffer of positions that would otherwise take memory from the pairs still running.

The row needs the same care. A failed first try can leave the ground truth's size in row.width and row.height, and those fields are meant for failures. If the second try then scored the pair, the row would carry a size it should not have. So score assigns a fresh PairRow before it sets reached. On a first try this changes nothing, since rows.assign has just filled the vector with default rows.

The second try is limited by retryAlone, which requires options.workers > 1, n > 1 and no scorer. With one worker or one pair there is no neighbour whose images could have taken the memory, so another attempt would most likely fail the same way. A PairScorer reads the files itself, and directory_check.cpp passes one. It may gather things on its own account or give its data away, so calling it twice for one pair is not something I want to introduce from here. When retryAlone is false, the task calls score directly and never touches the turns.

There is a cost when a pair really is too large. It is tried twice, and the other workers pause during its second attempt. With stopAtFirstFailure that happens for very few pairs, but without it a set full of oversized pairs runs largely one at a time. I accept that, because the alternative is a table that lacks pairs it could have had. A cancel that arrives while a pair waits does not skip its second try either, since the worker still finishes the task it holds.

The second try is not a guarantee. The allocator may keep some of what other workers freed, other processes use memory too, and profiles waiting to be merged stay allocated. If the memory is still missing, the row says OutOfMemory exactly as it does now, so the task asks for another try and not for a promise that the pair is scored.

A test should set a memory limit under which one pair fits and two at once do not, run with several workers and without a scorer, and expect the same rows and the same profile as with one worker. A second case, with a pair too large on its own, should still end in OutOfMemory and should finish, which also exercises the merger with a null profile. A third should pass a scorer that reports OutOfMemory with several workers and count exactly one call per pair. Limits of this kind depend on the platform, so the scorer case is the one I expect to be fully repeatable.

@@ -56,6 +56,51 @@
   std::atomic<size_t> firstStop_;
   std::atomic<size_t> done_{0};
   std::atomic<bool> cancelled_{false};
+};
+
+// Decides which workers may hold a pair's images: any number side by side, or one alone, for a
+// pair that ran out of memory while the others held theirs.
+class ScoringTurns {
+ public:
+  // Runs `score` beside those of the other workers. Waits while a worker scores alone or waits
+  // to: if new pairs could still start, overlapping ones might keep sharing_ above zero until
+  // the pairs run out.
+  template <typename Score>
+  void together(const Score& score) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [&] { return !alone_ && waiting_ == 0; });
+      ++sharing_;
+    }
+    score();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --sharing_;
+    changed_.notify_all();
+  }
+
+  // Runs `score` once no other is running, and holds the others back until it is done. Not to be
+  // called from within together(), which would wait for itself.
+  template <typename Score>
+  void alone(const Score& score) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      ++waiting_;
+      changed_.wait(lock, [&] { return !alone_ && sharing_ == 0; });
+      --waiting_;
+      alone_ = true;
+    }
+    score();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    alone_ = false;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t sharing_ = 0;  // running side by side
+  size_t waiting_ = 0;  // waiting to run alone
+  bool alone_ = false;  // one is running alone
 };
 
 }  // namespace
@@ -142,31 +187,24 @@
   const size_t n = std::min(groundTruthPaths.size(), predictionPaths.size());
   rows.assign(n, PairRow());
   HeapForImages heap;
+  ScoringTurns turns;
+  // A second try can help only where another worker's images took the memory. A scorer reads the
+  // files itself and may not be ready for a second call with the same pair, so it gets one.
+  const bool retryAlone = options.workers > 1 && n > 1 && scorer == nullptr;
   const bool stop = options.stopAtFirstFailure;
   const bool profiled = options.profileBinWidth > 0.0 && profileOut != nullptr;
   std::optional<ProfileMerger> merger;
   // Twice the workers, and at least 4 (8 workers give 16), so that a worker can run somewhat ahead
   // of a slow pair before ProfileMerger::add makes it wait.
   if (profiled) merger.emplace(options.profileBinWidth, 2 * std::max(2u, options.workers));
-  const std::function<bool(size_t)> task = [&](size_t i) {
+  // One try at pair i, into its row and `profile`. Its images are freed on return, so before the
+  // pair's turn ends.
+  const auto score = [&](size_t i, std::optional<PairProfile>& profile) {
     PairRow& row = rows[i];
+    row = PairRow();  // a failed first try may have left the ground truth's size
     row.reached = true;
     // Released and remade pair by pair; a worker's buffers come back from the heap.
     PairResult pair;
-    std::optional<PairProfile> profile;
-    // Declared after `profile`, so destroyed before it, once row.failure is settled. A pair left
-    // out would block the merger: with 4 slots and pair 2 never given, add(6) would wait for ever,
-    // as 6 < 2 + 4 is false.
-    struct GiveProfile {  // every pair reaches the merger, whatever happens to it
-      std::optional<ProfileMerger>& merger;
-      std::optional<PairProfile>& profile;
-      const PairRow& row;
-      size_t i;
-      ~GiveProfile() {
-        if (merger)
-          merger->add(i, profile && row.failure == PairFailure::None ? &*profile : nullptr);
-      }
-    } give{merger, profile, row, i};
     try {
       if (profiled) profile.emplace(options.profileBinWidth, options.profilePositions);
       if (scorer != nullptr)
@@ -186,10 +224,39 @@
         row.height = pair.groundTruth ? pair.groundTruth->height() : 0;
       }
     } catch (const std::exception&) {  // the row's own copies
-      // Set also when the pair had scored and copying it into the row failed; GiveProfile then
-      // hands over null, so the profile leaves out what the table leaves out.
+      // Set also when the pair had scored and copying it into the row failed. Unless a second try
+      // scores the pair, GiveProfile below hands over null, so the profile leaves out what the
+      // table leaves out.
       row.failure = PairFailure::OutOfMemory;
       row.reason.clear();
+    }
+  };
+  const std::function<bool(size_t)> task = [&](size_t i) {
+    const PairRow& row = rows[i];
+    std::optional<PairProfile> profile;
+    // Declared after `profile`, so destroyed before it, once row.failure is settled. A pair left
+    // out would block the merger: with 4 slots and pair 2 never given, add(6) would wait for ever,
+    // as 6 < 2 + 4 is false.
+    struct GiveProfile {  // every pair reaches the merger, whatever happens to it
+      std::optional<ProfileMerger>& merger;
+      std::optional<PairProfile>& profile;
+      const PairRow& row;
+      size_t i;
+      ~GiveProfile() {
+        if (merger)
+          merger->add(i, profile && row.failure == PairFailure::None ? &*profile : nullptr);
+      }
+    } give{merger, profile, row, i};
+    if (retryAlone) {
+      // The turn is over before `give` may wait in the merger, so a pair that waits to run alone
+      // never waits for a worker that in turn waits for that pair's profile.
+      turns.together([&] { score(i, profile); });
+      if (row.failure == PairFailure::OutOfMemory) {
+        profile.reset();  // freed before the wait, for the pairs still running
+        turns.alone([&] { score(i, profile); });
+      }
+    } else {
+      score(i, profile);
     }
     return !(stop && row.failure != PairFailure::None);
   };
